The lobby's player preview silently ends up without a camera when the camera above its parent is inactive at build time, or when there is none. An inactive camera should be accepted, and a missing one reported on stderr with the parent's place in the hierarchy, so a wiring mistake is easy to trace.

The lobby builder looks up the camera twice with `previewParent.gameObject().GetComponentInParent<Camera>()`, once for `ShowcaseFit` and once for `RotateShowCase`. Both results go straight into `cam` without a check. `GetComponentInParent` skips objects that are inactive in the hierarchy unless it is given `includeInactive`, so null can mean two things: no camera above the parent at all, or a camera whose object is switched off while the lobby is built. Neither case is reported, and the symptom would probably be a badly placed preview or one that ignores swipes, far from the cause.

These two cases need different handling. An inactive camera is still the right camera, because `previewParent` is documented as moving with the lobby camera, so I pass `true` and keep the pointer. A missing camera is a wiring mistake that the builder cannot repair. I prefer a message on stderr to an exception here: the canvas and its buttons do not depend on this camera, and a caller that builds the lobby without one gets a usable screen today. Falling back to `Camera::main()` would hide the mistake, since that camera need not be the one carrying the preview.

One lookup now serves both components, so the mistake is reported once per build and the two `cam` fields cannot disagree. The message gives the path of names from the root down to the parent, because a single object name says little about where it was attached. A root parent has no ancestors, so its path is just its own name.

Take a parent `Decor` under an object `Rig` that holds the camera. With `Rig` inactive, both fields are null today and will point to that camera. If `Rig` has no camera, both fields stay null, but stderr names `Rig/Decor`. With an active camera nearest above the parent, the result is the same as now and nothing is printed. A test should pin down the inactive case through `RotateShowCase::cam` on `goPlayerPreview`, and check that a build without a camera still returns a filled `LobbyScreen`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "inventory/RotateShowCase.h"
 #include "layout/ShrinkToFitWidth.h"
@@ -236,8 +238,20 @@
     areaRect.anchoredPosition = {0, (kPreviewBottom - kPreviewTop) / 2};
     GameObject* stand = GameObject::Create("PlayerPreviewStand");
     stand->transform().SetParent(&previewParent, false);
+    // The lobby camera may be switched off while the lobby is built; having none is a wiring mistake.
+    Camera* cam = previewParent.gameObject().GetComponentInParent<Camera>(true);
+    if (!cam) {
+        std::string path = previewParent.gameObject().name;
+        for (const Transform* t = previewParent.parent(); t; t = t->parent()) {
+            path = t->gameObject().name + "/" + path;
+        }
+        std::fprintf(stderr,
+                     "BuildLobbyScreen: no Camera on '%s' or its ancestors; "
+                     "the player preview is left without a camera\n",
+                     path.c_str());
+    }
     auto* fit = stand->AddComponent<ShowcaseFit>();
-    fit->cam = previewParent.gameObject().GetComponentInParent<Camera>();
+    fit->cam = cam;
     fit->area = &areaRect;
     fit->distance = kPreviewDistance;
     fit->maxScale = kPreviewScale;
@@ -266,7 +280,7 @@
     preview->name = "PlayerPreview";
     preview->transform().SetLocalRotation(Quaternion::Euler(0, 160, 0));
     // A horizontal swipe anywhere on the lobby spins the cat on its stand.
-    preview->AddComponent<RotateShowCase>()->cam = previewParent.gameObject().GetComponentInParent<Camera>();
+    preview->AddComponent<RotateShowCase>()->cam = cam;
     lobby->goPlayerPreview = preview;
     out.playerPreview = stand;
     out.lobby = lobby;
